When the run tests' stage comparison fails, it gives only a bare false, so nobody can tell a lost stage from a changed extent or one altered value. A failure should state the first difference and its position, with the comparison just as strict.

`sameStages` checks the stage count, then for each pair of arrays the rank, size, extents and raw bytes. Each of its four failure exits returns a plain `false`, so a failed expectation prints only that the call was false when true was expected. The place where the arrays diverged is known inside the helper and then thrown away. That matters here because the helper compares whole stages, and a difference can be anything from a missing entry to one bit in one `double`.

I want `sameStages` to return `::testing::AssertionResult`, which googletest accepts wherever `EXPECT_TRUE` takes a bool, so expectations that wrap the call keep their form. Checking sizes and elements with separate `EXPECT_EQ` calls inside the helper would be noisier: one shifted array could produce a message per element, and ordinary equality would treat 0.0 and -0.0 as equal, which the comment explicitly rules out. Stopping at the first difference keeps the output short.

The single `memcmp` over a whole array cannot say where it failed, so I compare one `double` at a time, still with `memcmp`. The verdict is the same, because the same bytes are covered in the same order. Take two lists of three arrays whose last pair has extents 1 x 2 x 3 and differs only at flat element 4, 0.0 on one side and -0.0 on the other. Today the result is `false`; with the new lines the failure reads "stage entry 2, element 4: 0 and -0". Lists of 3 and 2 arrays also give a bare `false` today, and then give "stage counts 3 and 2".

Empty arrays need no separate guard any more: with size 0 the element loop never runs, so their data pointers stay untouched, and the comment there has to say so. The element number is the flat index, which works for any rank, and `MultiArray` stores its elements in row-major order, so the reader can work out dye, well and read from the extents. Two NaNs with different bits may print alike, but the position still identifies them. The existing round-trip expectations already pin the success path, so I see no need for another test case.

@@ -4,7 +4,7 @@
  * which result each case gives and how processing follows plate changes. The usual order is to
  * fill from SyntheticRun, call rebuild and reanalyze, call saveFile, then loadFile into a fresh
  * CRun and compare data, plate and stages. The fixture supplies temporary file paths, the
- * container's entry names, and a byte-for-byte comparison of stage arrays. It also feeds
+ * container's entry names, and a byte-for-byte stage comparison naming what differs. It also feeds
  * analysis-set streams of the older and current forms straight to deserializeAnalSets.
  */
 #include "analysis/AnalSet.h"
@@ -35,21 +35,27 @@
 
     // Compares stages exactly: same count, rank, size and every extent, then the raw bytes. Values
     // that are numerically equal but differ in bits, such as 0.0 and -0.0, count as different.
-    static bool sameStages(const std::vector<MultiArray<double>>& a, const std::vector<MultiArray<double>>& b)
+    // A failure describes the first difference; elements are numbered through the whole array.
+    static ::testing::AssertionResult sameStages(const std::vector<MultiArray<double>>& a,
+                                                 const std::vector<MultiArray<double>>& b)
     {
         if (a.size() != b.size())
-            return false;
+            return ::testing::AssertionFailure() << "stage counts " << a.size() << " and " << b.size();
         for (size_t i = 0; i < a.size(); ++i) {
             if (a[i].rank() != b[i].rank() || a[i].size() != b[i].size())
-                return false;
+                return ::testing::AssertionFailure() << "stage entry " << i << ": ranks " << a[i].rank() << " and "
+                                                     << b[i].rank() << ", sizes " << a[i].size() << " and " << b[i].size();
             for (uint32_t k = 0; k < a[i].rank(); ++k)
                 if (a[i].extent(k) != b[i].extent(k))
-                    return false;
-            // Empty arrays skip memcmp, so their data pointers are never compared.
-            if (a[i].size() && std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(double)) != 0)
-                return false;
+                    return ::testing::AssertionFailure() << "stage entry " << i << ", extent " << k << ": "
+                                                         << a[i].extent(k) << " and " << b[i].extent(k);
+            // Empty arrays have no elements to visit, so their data pointers are never used.
+            for (size_t e = 0; e < a[i].size(); ++e)
+                if (std::memcmp(a[i].data() + e, b[i].data() + e, sizeof(double)) != 0)
+                    return ::testing::AssertionFailure() << "stage entry " << i << ", element " << e << ": "
+                                                         << a[i].data()[e] << " and " << b[i].data()[e];
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
